When a picture deletes its selected palette and then makes a new palette under the same handle, the new palette counts as selected, although no record selected it. Colours that name palette entries then come from a palette the picture never chose. The same happens when a palette is replaced directly under its handle, and when a saved state whose palette is gone is restored.

A deleted or replaced palette should stop being selected, in the current state and in saved ones. The default palette should apply until a record selects another, even if the handle is reused.

The palette selection is stored as a number. `selectPalette` checks that the handle names a `Palette` and then writes the handle to `selectedPalette_`. `selectedPalette()` looks that handle up again each time it is asked. Nothing ties the stored number to the object that was selected, so the selection really means "whatever palette sits under this handle now".

That is harmless as long as the object stays where it is. It goes wrong in `erase`, which takes the object's bytes off `brushBytes_` and drops the map entry but leaves `selectedPalette_` alone. The handle is then free for another object, and reusing freed handles is ordinary for a picture's records, because the handles are probably small table indices.

The present fallback in `selectedPalette()` hides part of this. While the handle is empty, or holds a pen or a brush, the local `palette` pointer is null and the default palette's entries come back. That agrees with the class's documented rule that the default palette applies when the selected one is deleted. The fallback stops working as soon as another palette is kept under the handle, because the lookup succeeds again and the new object passes for the old selection.

As an example, say a picture keeps a palette under handle 5, selects it, deletes it, and keeps a second palette under handle 5. Then it uses the colour 0x01000003, which names entry 3. Under the present lines `selectedPalette_` is still 5, the lookup finds the second palette, and the colour is that palette's entry 3. With the new lines the deletion sets `selectedPalette_` to `kDefaultPaletteHandle`, so the colour is the default palette's entry 3 until a record selects handle 5 again.

Saved states have the same weakness, because `savedPalettes_` holds handles too. Suppose palette 5 is selected and the state is saved, then palette 6 is selected, palette 5 is deleted and a new palette is kept under 5. Calling `restore(-1)` with one saved state gives index 0, and today that puts 5 back into `selectedPalette_`, which now names the new palette. With the new lines the saved entry already holds the default handle by then, so the restore selects the default palette. Correcting the current selection alone would leave this path wrong.

The natural place for the cure is `erase`. `keep` calls it before it inserts, so a replacement passes through the same code as a deletion, and the running byte count already relies on that. One reset there covers a deletion, a replacement by another palette, and a replacement by another kind of object. I put the reset in a small function, `deselectPalette`, which takes the current selection and the saved handles by reference and swaps the given handle for the default one in both.

I considered storing the selection by value, or as a pointer to the palette. A copy would no longer follow changes made to the selected palette's entries, and `madePalette` exists so that records can make such changes. A raw pointer would need the same reset on deletion and would be harder to save and restore. Pairing each handle with a generation number would work, but it needs more state in the class for something a short loop settles.

The reset runs for palettes alone. A pen, brush or font under the handle cannot be the selected palette, since `selectPalette` refuses those kinds, so deleting one has no selection to correct and should not walk the saved states. I use one predicate, `holdsPalette`, for both the check in `selectPalette` and the one in `erase`. That way the set of objects that can be selected and the set that gets deselected cannot drift apart.

Once the reset is in place, a useful invariant holds: the selected handle is either the default palette's or the handle of a palette still in the map. The constructor starts with the default handle, `selectPalette` stores a handle after checking its object, and `restore` copies back a value that was selected earlier and has been corrected since. `selectedPalette()` can therefore look the handle up and take the palette directly. I drop its fallback, because the case its comment describes, a selected handle that was erased or holds another kind of object, no longer arises.

Direct replacement deserves a deliberate decision. If a record makes a palette under the handle of the selected one without deleting it first, the present code switches to the new entries at once. I treat this as a deletion followed by a creation, which is how `keep` already behaves, so the default palette applies until the new one is selected. Carrying the selection over would give the same wrong result as in the deletion case, by a shorter route. A picture that wants the new palette has to select it, as it would after any other creation.

Deleting a handle that holds nothing stays without effect: `erase` returns before it touches the byte count or the selection. A handle equal to `kDefaultPaletteHandle` is harmless as well, even if the map happened to have a palette under it, because the swap would write the same value back. The order inside `erase` matters in one respect: the object's kind has to be read before the map entry goes, just as its bytes do.

The cost is small. Deleting a palette now walks the saved handles once, and their number should be modest because the drawing context limits how deep its own saves go. Other deletions pay for one check of the object's kind. The number of saved entries does not change, so the index arithmetic in `restore` is unaffected.

Tests should select a palette, delete it and keep a different one under the same handle, then check that `selectedPalette()` gives the default entries and that selecting the handle again gives the new ones. A second case should replace the selected palette directly through `keep`. A third should save the state, select another palette, delete and remake the saved one, and restore. Each palette needs a distinct colour at the entry under test, so that a wrong lookup cannot pass by chance.

Two more cases guard against going too far. Deleting a palette that is not selected must leave the selection where it is, and so must deleting a brush. Changing an entry of the selected palette through `madePalette` must still show in the next `selectedPalette()`, because that is the reason the selection stays a handle. The comments that describe the selection change along with the code, since the old wording in `selectedPalette()` would otherwise describe a case that has gone.

@@ -2,9 +2,12 @@
  * Keeps what a picture's records create in one map by handle, and answers lookups from that map
  * or, for handles with the stock bit, from a fixed array shared by all tables. Pens and brushes
  * get their colour through the palette selected when their record plays, so a later palette change
- * leaves them as they are. The palette selection is held as a handle and looked up again at each
- * use. A running byte count of pattern bitmaps follows every insertion and removal, which is why
- * both go through the same few methods.
+ * leaves them as they are. The palette selection, current and saved, is held as handles and looked
+ * up again at each use, so that a change to the selected palette's entries shows at once. A handle
+ * can be given to another object once its own is gone, so the removal of a palette also puts the
+ * default palette's handle wherever the removed one was selected. A running byte count of pattern
+ * bitmaps follows every insertion and removal too, which is why both go through the same few
+ * methods.
  */
 #include "emf/object_table.h"
 
@@ -20,6 +23,25 @@
 using hostgdi::Pen;
 
 constexpr std::uint32_t kDefaultPalette = 15;  // DEFAULT_PALETTE's stock index
+// The handle that selects it: what a new table starts with, and what takes the place of a selected
+// palette that is deleted.
+constexpr std::uint32_t kDefaultPaletteHandle = kStockObject | kDefaultPalette;
+
+// Whether a lookup found a palette: the one kind of object whose selection is kept in the table
+// as a handle. The drawing context takes copies of the others.
+bool holdsPalette(const GdiObject* object) {
+    return object && std::holds_alternative<Palette>(*object);
+}
+
+// Selects the default palette wherever the palette of `handle` is selected, in the current state
+// and in the saved ones. Without this a palette made later under the same handle would pass for
+// the one that was selected, at once or when a saved state is restored.
+void deselectPalette(std::uint32_t handle, std::uint32_t& selected, std::vector<std::uint32_t>& saved) {
+    if (selected == handle) selected = kDefaultPaletteHandle;
+    for (std::uint32_t& palette : saved) {
+        if (palette == handle) palette = kDefaultPaletteHandle;
+    }
+}
 
 // Zero for anything but a brush with a pattern. The height is widened first so that the product is
 // formed in 64 bits.
@@ -63,7 +85,7 @@
 
 }  // namespace
 
-ObjectTable::ObjectTable() : selectedPalette_(kStockObject | kDefaultPalette) {}
+ObjectTable::ObjectTable() : selectedPalette_(kDefaultPaletteHandle) {}
 
 const GdiObject* ObjectTable::find(std::uint32_t handle) const {
     if (handle & kStockObject) {
@@ -76,6 +98,8 @@
 }
 
 void ObjectTable::keep(std::uint32_t handle, GdiObject object) {
+    // Replacing an object deletes it. If it was the selected palette, the selection goes with it:
+    // a palette that takes its place is not selected until a record selects it.
     erase(handle);
     // Counted before the move below empties the object, and after the erase has taken off what the
     // handle held before.
@@ -95,11 +119,14 @@
 }
 
 void ObjectTable::erase(std::uint32_t handle) {
-    if (auto it = objects_.find(handle); it != objects_.end()) {
-        // The bytes come off while the iterator still points at the object.
-        brushBytes_ -= bitmapBytes(it->second);
-        objects_.erase(it);
-    }
+    const auto it = objects_.find(handle);
+    if (it == objects_.end()) return;
+    // The bytes come off, and a palette is deselected, while the iterator still points at the
+    // object.
+    brushBytes_ -= bitmapBytes(it->second);
+    // Other kinds are never selected by handle, so the saved states need no look for them.
+    if (holdsPalette(&it->second)) deselectPalette(handle, selectedPalette_, savedPalettes_);
+    objects_.erase(it);
 }
 
 bool ObjectTable::select(std::uint32_t handle, hostgdi::DrawingContext& dc) const {
@@ -126,17 +153,17 @@
 }
 
 bool ObjectTable::selectPalette(std::uint32_t handle) {
-    const GdiObject* object = find(handle);
-    if (!object || !std::holds_alternative<Palette>(*object)) return false;
+    if (!holdsPalette(find(handle))) return false;
+    // The handle stays here until another palette is selected or restored, or until erase()
+    // removes this one.
     selectedPalette_ = handle;
     return true;
 }
 
 const Palette& ObjectTable::selectedPalette() const {
-    const GdiObject* object = find(selectedPalette_);
-    const Palette* palette = object ? std::get_if<Palette>(object) : nullptr;
-    // Reached when the selected handle was erased or now holds another kind of object.
-    return palette ? *palette : std::get<Palette>(*stockObjects()[kDefaultPalette]);
+    // The lookup always finds a palette: selectPalette() takes no other handle, and erase() puts
+    // the default palette's handle in place of one whose palette it removes.
+    return std::get<Palette>(*find(selectedPalette_));
 }
 
 std::uint32_t ObjectTable::resolve(std::uint32_t colorref) const {
@@ -158,6 +185,8 @@
     // restored state and those saved after it.
     const long index = which < 0 ? depth + which : which - 1;
     if (which == 0 || index < 0 || index >= depth) return;
+    // A state whose palette was deleted after it was saved holds the default palette's handle by
+    // now, whatever its old handle names today.
     selectedPalette_ = savedPalettes_[std::size_t(index)];
     savedPalettes_.resize(std::size_t(index));
 }
